The window title gives figures that cannot be used in some node stages. A very long estimate appears as a huge number of hours, such as "1111 h 06 min left", and a hopelessly long one is shown just as confidently. If the source turns out to have more nodes than were counted at the start, the title claims 100% with no time left while nodes are still being read. A node stage that starts again keeps the previous run's figures until the next counter arrives. Please show long times in days, leave out meaningless ones, and return to the plain title in the other two cases.

The title is the only place where the user sees a percentage and a time left, so a figure there has to mean something. I see three situations in which it does not. In the first, the estimate is too long for the format. In the second, the node number has passed the total. In the third, the node stage begins again while old figures are still in the title.

The first one comes from TimeLeftText. It has three branches: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last branch has no upper end. ProgressText starts to estimate as soon as done is positive and elapsed is at least one second, and at that point the average rate rests on very little work. A slow first read of a large file therefore gives an enormous number of hours.

Take done = 1, total = 4000000 and elapsed = 1. The estimate is 3999999 seconds, and today's text is "0%, 1111 h 06 min left". Nobody can judge 1111 hours at a glance. With days and hours the same input gives "0%, 46 d 07 h left". With total = 10000000 the estimate is 9999999 seconds, which reads "0%, 2777 h 46 min left" now. That is more than 100 days, and I would rather show just "0%" until the rate settles.

I switch to days at 100 hours and not at 24. A two-digit number of hours is still easy to read, and every text below that limit stays exactly as it is, so 99 h 59 min keeps its form. At 360000 seconds the text becomes "4 d 04 h left". The limit for leaving the time out is 100 days, which keeps the day count to two digits as well.

A fourth branch in the if chain would work, but each branch after the first repeats the same pattern of a large unit followed by the remainder in a small one. A short table with the upper limit, the two unit sizes and their names says this once, and the limits can be read next to each other. Seconds alone have no second unit, so they stay a separate case before the table. The minutes in the hour format are whole % 3600 / 60, which equals the present whole / 60 % 60.

The order of rounding and comparing matters. The present code rounds first, so that 59.6 becomes "1 min 00 s left", and that has to survive. The limit check must nevertheless come before the conversion to long, because a double outside the range of long makes that conversion undefined, and long has only 32 bits on some platforms. I therefore compare seconds + 0.5 with the limit, which agrees with the rounded value: 8639999.6 already counts as 100 days. TimeLeftText returns an empty string in that case, and ProgressText must then leave out the comma too.

The second situation arises because the total is measured only once. The merge window computes it from the file's st_size before it calls Start, so a source that grows afterwards can probably deliver higher node numbers. ProgressText clamps done to total. With a count of 10 and node number 11 after 20 seconds, the title ends in "100%, 0 s left" and stays there for as long as further nodes arrive.

I handle this in OnCommand and not in ProgressText. ProgressText is also called directly, and its clamp is a reasonable answer for a caller that only wants a text. OnCommand knows that the number is a node number and that its scale has just been proved wrong. It ends the display by clearing in_node_stage_ and goes back to base_title_, just as a start with an unknown scale shows no figures. Clearing the flag also means that a later, lower number cannot bring the wrong scale back. A number equal to node_count_ still gives 100%, because only a greater one contradicts the count.

The third situation is in CMD_NODE_PHASE. It restarts the clock but always returns std::nullopt, although the command also resets the window's counters. If the title says 43% at that moment, it keeps saying so until the next first counter. Returning Show(base_title_) fixes this. Directly after Start, shown_title_ already equals base_title_, so Show returns nothing and the usual first node phase behaves as before.

The interface does not change, and callers already apply whatever title OnCommand returns. They will notice the day format, the missing time for estimates of 100 days or more, and the base title in the two OnCommand cases. The comment at the top of the source lists what brings the base title back, so it has to name the new cases.

Tests should pin the limits on both sides: 359999 seconds gives "99 h 59 min left", 360000 gives "4 d 04 h left", 8639999 gives "99 d 23 h left", and 8640000 gives no time and no trailing comma. For OnCommand, a test should send a number equal to the count and then one above it, and expect the base title once and nothing for the counters that follow. Another should send CMD_NODE_PHASE twice with a counter in between, and expect the base title from the second one.

@@ -2,7 +2,8 @@
  * Turns the node numbers of a running job into a percentage and a time left behind the window's
  * title. Start sets the base title and the scale, and CMD_NODE_PHASE starts the clock. First
  * counters then give new texts until a later phase, a clear or the job's end brings the base title
- * back.
+ * back. So does a node number above the scale, which proves the scale wrong, and a node phase that
+ * starts over. A time left too long to mean anything is left out.
  */
 #include "app/job_progress.h"
 
@@ -23,24 +24,52 @@
 
 namespace {
 
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// From here on an estimate says nothing useful and is not shown.
+constexpr long kTimeLeftLimit = 100 * kDay;
+
+// A time as whole large units and the rest in small ones, rounded down.
+struct TimeFormat {
+  long below;  // for times under this many seconds
+  long large;
+  const char* large_name;
+  long small;
+  const char* small_name;
+};
+
+// In ascending order of `below`; the first format that fits is used.
+constexpr TimeFormat kTimeFormats[] = {
+    {kHour, kMinute, "min", 1, "s"},
+    {100 * kHour, kHour, "h", kMinute, "min"},
+    {kTimeLeftLimit, kDay, "d", kHour, "h"},
+};
+
+// Empty for a time of kTimeLeftLimit or more.
 std::string TimeLeftText(double seconds) {
   // Rounded before the unit is chosen: 59.6 becomes 60 and reads "1 min 00 s left".
-  const long whole = static_cast<long>(seconds + 0.5);
-  char text[48];
-  if (whole < 60) {
-    std::snprintf(text, sizeof text, "%ld s left", whole);
-  } else if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%ld min %02ld s left", whole / 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld h %02ld min left", whole / 3600, whole / 60 % 60);
+  const double rounded = seconds + 0.5;
+  // Checked before the conversion, since a slow start can give more seconds than a long holds.
+  if (rounded >= static_cast<double>(kTimeLeftLimit)) return "";
+  const long whole = static_cast<long>(rounded);
+  if (whole < kMinute) return std::to_string(whole) + " s left";
+  for (const TimeFormat& format : kTimeFormats) {
+    if (whole >= format.below) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %s %02ld %s left", whole / format.large,
+                  format.large_name, whole % format.large / format.small, format.small_name);
+    return text;
   }
-  return text;
+  return "";
 }
 
 }  // namespace
 
 std::string ProgressText(std::int64_t done, std::int64_t total, double elapsed) {
   if (total <= 0) return "";
+  // The upper bound is for direct callers; OnCommand shows no figures for a number above its scale.
   done = std::clamp<std::int64_t>(done, 0, total);
   char text[16];
   // Integer division rounds down, so 100% appears only once `done` reaches `total`.
@@ -49,8 +78,9 @@
   // The rate needs some work done and some time gone to mean anything.
   if (done > 0 && elapsed >= 1.0) {
     // Assumes the average rate so far: 250 of 1000 in 10 s leaves 10 * 750 / 250 = 30 s.
-    out += ", " +
-           TimeLeftText(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    const std::string time_left =
+        TimeLeftText(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    if (!time_left.empty()) out += ", " + time_left;
   }
   return out;
 }
@@ -75,10 +105,17 @@
     case channel::CMD_NODE_PHASE:
       in_node_stage_ = node_count_ > 0;
       stage_start_ = now;
-      return std::nullopt;
+      // A stage that starts over drops the figures of the run before it. Right after Start the
+      // base title is already shown, and nothing is returned.
+      return Show(base_title_);
     case channel::CMD_SET_COUNTER1: {
       // In the node stage the first counter is the number of the node read.
       if (!in_node_stage_) return std::nullopt;
+      if (value > node_count_) {
+        // The source has more nodes than Start was told, so the scale is unknown from here on.
+        in_node_stage_ = false;
+        return Show(base_title_);
+      }
       const double elapsed = std::chrono::duration<double>(now - stage_start_).count();
       return Show(base_title_ + " - " + ProgressText(value, node_count_, elapsed));
     }
